The note-end command gives up on a note when the first rest after it is too short to reach the next grid line, even if more rests follow directly and together leave plenty of room. Such a note stays off the grid although the time is free. Please let the note take the time from several consecutive rests in the same measure, as long as they follow the note and each other without gaps and none of them starts a tuplet. Rests used up completely should end with zero duration at the grid line. Cases where the first rest suffices must not change.

LengthenToGridLine works with exactly two entries, the note and `next`. It computes the note's end, the end of `next` as `nextEnd`, and the grid line `target`. If `nextEnd < target` it returns, with the comment that the rest is too short. Whatever comes after that one rest is not considered, so a pause written as two short rests blocks a change that the same pause written as one rest would allow.

A concrete case with a grid of 512: a note at position 0 with duration 300, a rest at 300 with duration 100, and a second rest at 400 with duration 624. The present lines compute an end of 300, a `target` of 512 and a `nextEnd` of 400. Since 400 is below 512, the function returns and all three entries stay as they are. Yet the silence runs from 300 to 1024, and only 212 units of it are needed.

What I want is to find the rest in which the grid line falls, starting from `next`, and to treat the rests before it as used up. A small search does this: while the current rest ends before `target`, it moves to the following rest, and it gives up if there is none that qualifies. If the first rest already reaches the line, the search returns `next` at once. The rest of the function can then run as it does today for that case.

The conditions for a later rest are the ones Iterate already applies to the first: it exists, it is not a note, it lies in the same measure and it does not start a tuplet. Writing them out a second time would let the two sets drift apart, so I move them into one helper, RestAfter, and have Iterate call it too. Iterate's own answers stay the same, because the checks only read the entries and any failure still returns true. The remark about a rest belonging to a tuplet only by starting it moves along with the check it explains.

A later rest needs one more condition that the first does not have today: it must start where the previous rest ends. Otherwise the written durations do not add up to the silence, and the member of some irregular figure could be drawn in. The file's IsOutOfStep is the natural test for this, so the search stops when the current rest is out of step with its successor. It also means that a later rest can only be in a tuplet by starting one, which RestAfter already refuses.

The first rest is more delicate. The existing guard on `next->GetDuration() < delta` shows that a rest may start after the note ends, and the present code handles that by shifting the rest by `delta`. I keep this behaviour exactly when `last == next`. When more than one rest is needed, I require `next` to start at the note's end. For instance, a note ending at 300, a rest from 350 to 400 and a longer rest from 400 are left alone, as they are now, since the gap of 50 makes it unclear whose time is being spent.

For the used-up rests I considered removing the entries, but this function changes records in place and has no means of deleting one. The present code already answers the question for a single rest: if its duration equals `delta`, it ends with duration 0 at the grid line. The host layout marks an entry of duration 0 as a null entry. I follow that and give every used-up rest duration 0 and position `target`. Leaving them at their old positions would put them inside the lengthened note, and the note's end would no longer match the start of its successor.

In the example the new lines therefore give the note duration 512, the first rest duration 0 at 512, and the second rest duration 512 at 512. The second rest gives up 112, which is `target` minus its own position, and its end stays at 1024. If it had lasted only 112, it too would end with duration 0 at 512. With a single rest the amount taken is still `delta`, so a shifted rest comes out as before.

A related case improves as well. A rest of duration 0 right after the note, such as an earlier run can leave behind, blocks the note today when the line lies further on. With a note ending at 512, a rest of duration 0 at 512, a rest of 512 at 512 and a grid of 1024, the search steps over the empty rest. The note then reaches 1024 and the last rest becomes empty there.

The arithmetic stays in `Int`. Iterate chooses the 32-bit version from the positions of the note and the first rest only, so I have to be sure that later rests do not break that choice. Each later rest starts at the end of a rest that ended before `target`, so its position lies below `target`, and its end exceeds that by at most one 16-bit duration. The check against kLatestPosition also still covers the new writes: with several rests, `next` starts at the note's end, so its position plus `delta` is `target` itself. All checks come before the first write, so a refused change leaves every entry untouched.

Tests should pin down the two-rest example with all durations and positions, and a run in which the last rest is used up exactly. They should also cover the refusals: a run that ends at a note before the line, a later rest in the next measure, a later rest that starts a tuplet, a gap between two rests, and a gap after the note when more than one rest is needed. A single sufficient rest, with and without a gap before it, should keep its present result. It is also worth checking that a note whose new duration would exceed the 16-bit limit leaves the whole run of rests as it was.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// The entry after `entry` when it is a rest that can give up time: one in the same measure
+// that does not start a tuplet, inside which a written duration is not the time an entry
+// takes. Null otherwise. (A rest after an entry that is not a tuplet member can belong to a
+// tuplet only by starting it.)
+FCNoteEntry* RestAfter(const FCNoteEntry* entry) {
+    FCNoteEntry* next = entry->GetNext();
+    if (next == nullptr || next->IsNote()) return nullptr;
+    if (next->GetMeasure() != entry->GetMeasure()) return nullptr;
+    return next->IsTuplet() ? nullptr : next;
+}
+
 // The first grid line after `end`, or `end` itself when it lies on one: (end ÷ grid + 1) ×
 // grid with the remainder dropped, as integer division drops it.
 template <typename Int>
@@ -50,29 +61,56 @@
     return position >= -kNarrowPositionLimit && position <= kNarrowPositionLimit;
 }
 
-// The change itself, for a note and the rest after it in its layer, computed in Int: int32_t
-// when both positions are narrow, else int64_t, in which a position near the top of its
-// 32-bit field plus a duration does not overflow.
+// The first rest, from `first` on, that ends at or after `target`; null when the rests that
+// follow one another without a gap end before it. A later rest starts where an earlier one
+// ended, before `target`, so its end fits Int whenever `target` and the end of `first` do.
+template <typename Int>
+FCNoteEntry* FindRestReaching(FCNoteEntry* first, Int target) {
+    FCNoteEntry* rest = first;
+    while (rest != nullptr && Int{rest->GetDuration()} + Int{rest->GetMeasurePos()} < target) {
+        rest = IsOutOfStep(rest) ? nullptr : RestAfter(rest);
+    }
+    return rest;
+}
+
+// The change itself, for a note and the rests after it in its layer, `next` being the first
+// of them, computed in Int: int32_t when the positions of `entry` and `next` are narrow, else
+// int64_t, in which a position near the top of its 32-bit field plus a duration does not
+// overflow.
 template <typename Int>
 void LengthenToGridLine(FCNoteEntry* entry, FCNoteEntry* next, int32_t grid) {
     const Int end = Int{entry->GetDuration()} + Int{entry->GetMeasurePos()};
-    const Int nextEnd = Int{next->GetDuration()} + Int{next->GetMeasurePos()};
     const Int target = NextGridLine<Int>(end, Int{grid});
-    if (target == end) return;     // already on the grid
-    if (nextEnd < target) return;  // the rest is too short
+    if (target == end) return;  // already on the grid
+    FCNoteEntry* last = FindRestReaching<Int>(next, target);
+    if (last == nullptr) return;  // the rests are too short
 
     // Positive and below twice the grid (an end below 0 is rounded towards 0, then up).
     const Int delta = target - end;
     // A duration that would not fit its 16-bit field would wrap to a wrong length.
     if (Int{entry->GetDuration()} + delta > Int{kLongestDuration}) return;
-    // A rest that starts after the note ends can reach the target and still be shorter than
-    // the time it would give up: it would be left with a negative duration.
-    if (Int{next->GetDuration()} < delta) return;
+    if (last == next) {
+        // A rest that starts after the note ends can reach the target and still be shorter
+        // than the time it would give up: it would be left with a negative duration.
+        if (Int{next->GetDuration()} < delta) return;
+    } else if (Int{next->GetMeasurePos()} != end) {
+        // Several rests add up to the time needed only when the first starts at the note's end.
+        return;
+    }
     // Compared this way round, the sum is never formed: it may not fit Int.
     if (Int{next->GetMeasurePos()} > Int{kLatestPosition} - delta) return;
     entry->SetDuration(static_cast<int16_t>(entry->GetDuration() + delta));
-    next->SetDuration(static_cast<int16_t>(next->GetDuration() - delta));
-    next->SetMeasurePos(static_cast<int32_t>(next->GetMeasurePos() + delta));
+    // The rests that end before the target are used up. They go to the target with no duration,
+    // as a single rest of exactly the time needed does, so that each entry's end is still the
+    // next one's start.
+    for (FCNoteEntry* rest = next; rest != last; rest = rest->GetNext()) {
+        rest->SetDuration(0);
+        rest->SetMeasurePos(static_cast<int32_t>(target));
+    }
+    // The last rest gives what the others left over; a single rest gives the whole delta.
+    const Int taken = last == next ? delta : target - Int{last->GetMeasurePos()};
+    last->SetDuration(static_cast<int16_t>(last->GetDuration() - taken));
+    last->SetMeasurePos(static_cast<int32_t>(last->GetMeasurePos() + taken));
 }
 
 // The same in 64 bits, for positions near either end of their field. Out of line: a 64-bit
@@ -87,14 +125,11 @@
 bool FCNoteEndChanger::Iterate(__FCBase* object) {
     FCNoteEntry* entry = static_cast<FCNoteEntry*>(object);
     if (entry == nullptr || entry->IsRest()) return true;
-    FCNoteEntry* next = entry->GetNext();
-    if (next == nullptr || next->IsNote()) return true;
-    if (next->GetMeasure() != entry->GetMeasure()) return true;
+    FCNoteEntry* next = RestAfter(entry);
+    if (next == nullptr) return true;
     // Inside a tuplet the written duration is not the time the entry takes, so its end cannot
-    // be compared with the grid: a member of a tuplet stays as it is, and so does a note before
-    // a rest that starts a tuplet. (A rest after a note that is not a member can belong to a
-    // tuplet only by starting it.)
-    if (IsTupletMember(entry) || next->IsTuplet()) return true;
+    // be compared with the grid: a member of a tuplet stays as it is.
+    if (IsTupletMember(entry)) return true;
 
     if (IsNarrowPosition(entry->GetMeasurePos()) && IsNarrowPosition(next->GetMeasurePos())) {
         LengthenToGridLine<int32_t>(entry, next, GetGrid());
